The helper that checks a block for zero bytes, allZero, tests one byte per loop turn, which is slow on large blocks. Make it noticeably cheaper there while it gives the same answer for any length and content, and have a test pin those answers.

allZero walks the range with an index and compares one byte with 0 per turn. A clean block is the expected case, so the early return rarely helps and the loop runs all n turns. For a block of 65536 bytes that is 65536 loads, compares and branches, and test builds are probably compiled with little optimisation. The runtime treats blocks of more than 65535 bytes as huge memory, so checks of that size are a normal part of testing it.

I let std::memcmp do the scan by comparing the range with itself shifted by one byte. If the first byte is 0 and each byte equals its successor, the whole range is 0. The C library's memcmp usually compares many bytes at a time. The two ranges overlap, which is harmless because memcmp only reads. Reading the block a word at a time by hand would also be quicker, but it needs separate handling for alignment and for the tail. Comparing with a static zero buffer would need one as large as the largest block, or a loop over chunks.

The length needs care: n - 1 wraps when n is 0, so that case answers true first, as the loop does today. With n equal to 1, memcmp gets length 0 and the test of b[0] decides alone. For the bytes 0, 0, 1 and n equal to 3, the loop returns false at index 2, and the new expression returns false because the second and third bytes differ. For 1, 1, 1 the neighbours are all equal, so only the test of b[0] gives false.

A mistake in this helper could let a dirty block pass unnoticed, so it gets a test of its own. That test moves a single set byte through a 33-byte buffer for each length from 0 to 33. The answer must be false when the byte lies inside the range and true when it lies at or beyond the end. A buffer filled with 1 covers the case of equal neighbours.

@@ -26,9 +26,9 @@
 
 bool allZero(const void *p, size_t n) {
   auto *b = static_cast<const unsigned char *>(p);
-  for (size_t i = 0; i < n; i++)
-    if (b[i] != 0) return false;
-  return true;
+  // A first byte of 0 and every byte equal to its successor make the whole range 0. memcmp only
+  // reads, so the overlap is harmless, and it is much quicker than a byte loop on huge blocks.
+  return n == 0 || (b[0] == 0 && std::memcmp(b, b + 1, n - 1) == 0);
 }
 
 // A services table that records what reaches it.
@@ -99,6 +99,23 @@
 void recordTerminate(HTASK, WORD flags, void *) { g_terminatedWith = flags; }
 
 }  // namespace
+
+TEST(RuntimeServices, ZeroCheckSeesEachByteOfTheRange) {
+  // One set byte moves through the buffer for each length: it must count inside the range and be
+  // ignored from the range's end on.
+  char bytes[33] = {};
+  for (size_t n = 0; n <= sizeof bytes; n++) {
+    for (size_t i = 0; i < sizeof bytes; i++) {
+      bytes[i] = 1;
+      EXPECT_EQ(allZero(bytes, n), i >= n) << "length " << n << ", set byte " << i;
+      bytes[i] = 0;
+    }
+    EXPECT_TRUE(allZero(bytes, n)) << "length " << n;
+  }
+  // Equal neighbours are not enough: a block filled with another value is not zero.
+  std::memset(bytes, 1, sizeof bytes);
+  EXPECT_FALSE(allZero(bytes, sizeof bytes));
+}
 
 TEST(RuntimeServices, TableHasThirtySixSlots) {
   // The table is a plain row of pointers shared with the host, so a slot's position is its
